In DeleteRule, the look-up-and-remove step for a group is written out separately for the application group, the required groups and the ICMP rule group, each with its own check for an empty zone. RemoveLink switches between required and optional through a bare `true` at the call, and long message literals crowd the sequence of removals. Please simplify this so that the removal logic exists once for groups and once for links, and required and optional removals are easy to tell apart. Order of removals, message texts, return values and failure conditions must stay exactly as they are.

DeleteRule takes apart one application's rule in a fixed order, and a failure in the middle leaves the earlier removals in place. That makes the order and the exact failure conditions the important part of this function. At present they are hard to read, because the same small operation appears in several spellings.

The operation is always the same: fail when the zone is empty, find the group by name, and remove it at the index found. For the application group it is spelled out with CountOf, IndexByName and RemoveAt. For the host, time, action, TCP and UDP groups it goes through RemoveGroup, which relies on RequireIndexByName. For the ICMP group it is spelled out again with CountOf, IndexByName and RemoveAt.

The three forms differ in only one respect, namely what a missing name means. The application group gives -1 and ends the call, a required group throws, and a missing ICMP group is ignored. An empty zone throws in all three. So the shared part is a removal that throws on an empty zone and otherwise says whether it found anything, and the required form is a thin layer on top of it.

I therefore introduce RemoveGroupIfPresent, which returns the index the group held, or -1 when no group has the name. Returning the index rather than a bool matters, because DeleteRule itself returns the application group's former index, and the code in AppConfig.cpp stores that result as removedAt. A bool would force a second lookup just to recover the number.

RemoveGroup then calls RemoveGroupIfPresent and throws the not-found text followed by the name when the result is negative. I considered leaving RemoveGroup on RequireIndexByName and using the new helper only for the application and ICMP groups. That would keep two implementations of the empty-zone check and the lookup side by side in this file, which is the duplication I want to remove. RequireIndexByName itself lives in a shared header and stays untouched there.

One detail needs care, which is the source line attached to a failure. AppConfigFail takes its line from __builtin_LINE() at the call, so a throw inside a shared helper would report the helper's line for every caller. Today an empty application zone is reported at a line in DeleteRule. I give RemoveGroupIfPresent a defaulted line parameter, the same technique RequireIndexByName uses, so that the empty-zone failures of the application and ICMP steps still point into DeleteRule, and those of the required groups still point into RemoveGroup. The actual numbers move, as they do whenever the source moves.

The links have the same problem in another form. RemoveLink has a trailing `bool optional = false`, and the ICMP call passes a bare `true` that says nothing at the call site. The flag is also consulted only at the very end of the function, after the loop. I turn the scan into RemoveLinkIfPresent, which returns whether it removed a link, and RemoveLink becomes the variant that throws when the answer is false. The pair then reads the same way as the pair for groups.

The empty-setting check has to stay inside RemoveLinkIfPresent, not in RemoveLink. Today a setting with a link count of 0 throws even when optional is set, because the count is tested before the flag. If I moved that check into the required variant, an ICMP removal on a setting whose last link was the UDP one would quietly succeed where it now fails. I keep a comment at the check that states this.

The message texts are the remaining noise. Each required group passes two long literals, both of type const char*, so they could be swapped without the compiler noticing. I put each pair in a ZoneTexts constant next to the helpers and pass it as one argument. I decided against assembling the texts from word fragments: the rule group messages say securitygroup in one text and securityrulegroup in the other, and whole literals remain easy to search for. The spelling applicatongroup also stays, since the wording must not change, and that text stays in DeleteRule because the application step has no not-found text to pair it with.

Take an application zone with three groups in which the matching one is at index 1. Today IndexByName gives 1, RemoveAt(1) runs, and DeleteRule finally returns 1 if the later steps succeed. With the helper, RemoveGroupIfPresent finds the same index, removes the group and returns 1, and appAt carries it to the end. If none of the three matches, both forms give -1 with nothing removed. If the zone is empty, both throw "Profile error!!! The number of applicatongroup under applicationgroupzone is 0".

The second case worth following is a rule group zone that holds only the application's TCP and UDP groups. Both are removed, the count becomes 0, and the present code throws "Profile error!!! The number of securitygroup under securitygroupzone is 0" before it looks for the ICMP group. In the new form the ICMP step calls RemoveGroupIfPresent with kRuleGroupTexts.emptyZone, which checks the count first and throws the same text. If one unrelated rule group remains, the count is 1, the lookup gives -1, and the step goes on without an error, as it does now.

For the application group, the order of effects is preserved too. The present code returns -1 before it calls RemoveAt, and the helper calls RemoveAt only for an index of at least 0, so the early return still happens with the zone intact. The comment about what a later failure leaves behind now follows the early return, so I reword it to say that the group is already gone at that point. The note on why the ICMP link is optional moves to the ICMP call, where the choice is now made.

Nothing outside this file has to change. The helpers and constants sit in the anonymous namespace, and the signatures of DeleteRule and DeleteAppConfig are untouched. The adapter tests already call DeleteAppConfig for an unknown application and compare the messages of failing calls, and those expectations should hold unchanged.

If I were to pin down more, I would choose the boundaries where required and optional meet. One test would delete a rule whose ICMP group and link are absent while other rule groups and links remain, and expect no failure. Another would leave the rule group zone empty after the UDP removal and expect the empty-zone text. A third would have a setting with just the TCP and UDP links, where the ICMP step must still throw because the count has reached 0.

@@ -26,25 +26,43 @@
     return CInlineString(text);
 }
 
-// Removes the named group from its zone; a missing group fails with notFound + name.
+// What a failing removal of a required group says.
+struct ZoneTexts
+{
+    const char* emptyZone;  // the zone is null or holds nothing
+    const char* notFound;   // no group has the name; the name follows this text
+};
+
+// Removes the first group of that name, letter case ignored, from its zone. Returns the index the
+// group held, or -1 when no group has the name. A null or empty zone fails with emptyZone, reported
+// at the caller's line.
 template <class Zone>
-void RemoveGroup(Zone* zone, const CInlineString& name, const char* emptyZone, const char* notFound)
+int64_t RemoveGroupIfPresent(Zone* zone, const CInlineString& name, const char* emptyZone,
+                             uint32_t line = __builtin_LINE())
 {
-    // RequireIndexByName fails with emptyZone when the zone is null or holds nothing, and with
-    // notFound followed by the name when no group matches case-insensitively. RemoveAt therefore
-    // only ever gets an index that was found.
-    zone->RemoveAt(rbadapt::appconfig::RequireIndexByName(zone, name, emptyZone, notFound));
+    if (rbadapt::CountOf(zone) == 0)
+        AppConfigFail(emptyZone, line);
+    const int64_t at = IndexByName(zone, name);
+    if (at >= 0)
+        zone->RemoveAt(static_cast<uint32_t>(at));
+    return at;
 }
 
-// Removes the setting's first link to the named rule group; a missing link fails unless optional.
-void RemoveLink(ISecuritySetting& setting, const CInlineString& settingLink, const CInlineString& group,
-                bool optional = false)
+// The same for a group that must exist: a missing one fails with notFound + name.
+template <class Zone>
+void RemoveGroup(Zone* zone, const CInlineString& name, const ZoneTexts& texts)
+{
+    if (RemoveGroupIfPresent(zone, name, texts.emptyZone) < 0)
+        AppConfigFail(Text(texts.notFound) + name);
+}
+
+// Removes the setting's first link to the named rule group; false when no link names the group.
+bool RemoveLinkIfPresent(ISecuritySetting& setting, const CInlineString& settingLink, const CInlineString& group)
 {
     // The count is read once. The loop returns right after its first removal, so the shift of
     // later indices never affects the scan.
     const uint32_t count = setting.GetSecurityRuleGroupOnNICount();
-    // An empty setting fails even when the link is optional. The empty check comes before the
-    // optional flag is consulted.
+    // A setting without any link fails, even though a missing link among others does not.
     if (count == 0)
         AppConfigFail(Text("Profile error!!! The number of securityrulegrouponni under securitysetting ") +
                       settingLink + "is 0");
@@ -55,12 +73,16 @@
             // Only the first matching link goes. A second link with the same group name stays in
             // the setting.
             setting.RemoveSecurityRuleGroupOnNIAt(i);
-            return;
+            return true;
         }
     }
-    // The ICMP link is removed with optional set, because the ICMP group may be absent. A missing
-    // TCP or UDP link fails.
-    if (!optional)
+    return false;
+}
+
+// The same for a link that must exist: a missing one fails with the group's name.
+void RemoveLink(ISecuritySetting& setting, const CInlineString& settingLink, const CInlineString& group)
+{
+    if (!RemoveLinkIfPresent(setting, settingLink, group))
         AppConfigFail(Text("Profile error!!! Can't find SecurityRuleGroupOnNi who link to ") + group);
 }
 
@@ -80,6 +102,16 @@
         return CInlineString("Profile error!!! Can't find SecuritySetting who has name ") + names.setting;
     },
 };
+
+// Messages for the groups removed from the global zones.
+constexpr ZoneTexts kHostGroupTexts{"Profile error!!! The number of hostgroup under hostgroupzone is 0",
+                                    "Profile error!!! Can't find hostgroup who has name "};
+constexpr ZoneTexts kTimeGroupTexts{"Profile error!!! The number of timegroup under timegroupzone is 0",
+                                    "Profile error!!! Can't find timegroup who has name "};
+constexpr ZoneTexts kActionGroupTexts{"Profile error!!! The number of actiongroup under actiongroupzone is 0",
+                                      "Profile error!!! Can't find actiongroup who has name "};
+constexpr ZoneTexts kRuleGroupTexts{"Profile error!!! The number of securitygroup under securitygroupzone is 0",
+                                    "Profile error!!! Can't find securityrulegroup who has name "};
 
 }  // namespace
 
@@ -104,36 +136,24 @@
 
     // An empty application zone throws rather than returning -1. Only a non-empty zone lacking the
     // group gives -1.
-    if (rbadapt::CountOf(apps) == 0)
-        AppConfigFail("Profile error!!! The number of applicatongroup under applicationgroupzone is 0");
-    const int64_t appAt = IndexByName(apps, names.appGroup);
+    const int64_t appAt = RemoveGroupIfPresent(
+        apps, names.appGroup, "Profile error!!! The number of applicatongroup under applicationgroupzone is 0");
     if (appAt < 0)
         return -1;
-    // The application group goes first. From here on, a failure leaves it and the groups removed
-    // before the failure gone.
-    apps->RemoveAt(static_cast<uint32_t>(appAt));
+    // The application group is already gone. From here on, a failure leaves it and the groups
+    // removed before the failure gone.
 
     // The host, time and action groups must all exist. Each one that is missing fails after the
     // earlier removals have already happened.
-    RemoveGroup(zones.hostGroups, names.hostGroup, "Profile error!!! The number of hostgroup under hostgroupzone is 0",
-                "Profile error!!! Can't find hostgroup who has name ");
-    RemoveGroup(zones.timeGroups, names.timeGroup, "Profile error!!! The number of timegroup under timegroupzone is 0",
-                "Profile error!!! Can't find timegroup who has name ");
-    RemoveGroup(zones.actionGroups, names.actionGroup, "Profile error!!! The number of actiongroup under actiongroupzone is 0",
-                "Profile error!!! Can't find actiongroup who has name ");
-    constexpr const char kNoRuleGroups[] = "Profile error!!! The number of securitygroup under securitygroupzone is 0";
-    constexpr const char kNoRuleGroup[] = "Profile error!!! Can't find securityrulegroup who has name ";
+    RemoveGroup(zones.hostGroups, names.hostGroup, kHostGroupTexts);
+    RemoveGroup(zones.timeGroups, names.timeGroup, kTimeGroupTexts);
+    RemoveGroup(zones.actionGroups, names.actionGroup, kActionGroupTexts);
     // The TCP and UDP rule groups are required.
-    RemoveGroup(ruleGroups, names.tcpGroup, kNoRuleGroups, kNoRuleGroup);
-    RemoveGroup(ruleGroups, names.udpGroup, kNoRuleGroups, kNoRuleGroup);
-    // The zone is checked again because the two removals may have emptied it. An empty zone fails
-    // here even though the ICMP group itself is optional.
-    if (rbadapt::CountOf(ruleGroups) == 0)
-        AppConfigFail(kNoRuleGroups);
-    // The ICMP group is removed only when found, and a missing one is not an error.
-    const int64_t icmpAt = IndexByName(ruleGroups, names.icmpGroup);
-    if (icmpAt >= 0)
-        ruleGroups->RemoveAt(static_cast<uint32_t>(icmpAt));
+    RemoveGroup(ruleGroups, names.tcpGroup, kRuleGroupTexts);
+    RemoveGroup(ruleGroups, names.udpGroup, kRuleGroupTexts);
+    // A missing ICMP group is not an error. A zone that the two removals have emptied still fails
+    // here, even though the ICMP group itself is optional.
+    RemoveGroupIfPresent(ruleGroups, names.icmpGroup, kRuleGroupTexts.emptyZone);
 
     // The walk finds the named location and then its security setting, failing with the
     // kDeleteWalk texts.
@@ -144,6 +164,7 @@
     // The links are removed only after every group has left its zone.
     RemoveLink(*setting, settingLink, names.tcpGroup);
     RemoveLink(*setting, settingLink, names.udpGroup);
-    RemoveLink(*setting, settingLink, names.icmpGroup, true);
+    // The ICMP group may be absent, and so may its link.
+    RemoveLinkIfPresent(*setting, settingLink, names.icmpGroup);
     return appAt;
 }
